The start-up value tests reach variable lookup, slash trimming and host extraction through the assembled values. When a row fails, the message shows the expected and actual text, but not which environment was used or which step went wrong. Several rules the header promises, such as taking the first "://" in a sync address, deserve checks of their own. Please test these three steps directly, including awkward inputs, and make a failing service or sync row identify its environment. Those rows should also confirm that the policy matches the sync host, and the policy tests should establish that the host appears exactly twice.

The introductory comment says that the rows run through read_startup_values as a whole, covering defaults, trimming and host extraction together. That is a good way to check the assembled result, but a poor way to locate a fault. A wrong service_base_url could come from the lookup, from the trimming or from the choice of default, and the comparison with c.base_url cannot tell these apart. The header declares variable, without_trailing_slashes and sync_host_of separately, so each of them can be given its own checks.

The loop has a second weakness. It compares v.service_base_url and v.sync_host with the row's literals and does not say which row it is on. A row with an empty environment expects a built-in address, and other rows that leave a variable unset expect one too, so the expected text alone does not always identify the input. I want the environment in the failure message. SCOPED_TRACE with the printed map does this for both existing comparisons and for any added beside them, without a name to maintain for each row.

I considered simply adding more rows to the existing table. That would cover more inputs, but it would keep the main problem, because every new row would still go through the whole assembly. Replacing the table with direct tests would be wrong in the other direction, since the defaults and the wiring between the steps only show up in read_startup_values. I therefore keep the rows and put the direct tests before them. The introductory comment has to change as well, because it would otherwise describe only half of the approach.

For variable, the important distinction is between no value and an empty value. The header says that a variable counts as set when it exists and holds valid UTF-8, and that an empty value counts as set. Comparing the returned optional with "" settles this, because an empty optional is not equal to an empty string. An absent name, "bad\xff" and a lone "\xc3" must all give std::nullopt. The accented value "caf\xc3\xa9" guards the other side: a check that accepted only ASCII would reject it, although its last two bytes form a complete sequence.

For trimming, the risk is removing too much or too little. The input "https://x.test/a//b//" should give "https://x.test/a//b", so the double slash in the middle stays while both slashes at the end go. An address with no trailing slash must come back unchanged. A value made only of slashes is the boundary where a search for the last other character finds nothing, and the name of the function implies that the result is then empty.

For the host, the header gives a precise rule: the text after the first "://" up to the next "/", and empty when there is no "://". With "https://a.test/?next=http://b.test/" the expected host is "a.test", whereas code that searched for the last separator would return "b.test". With "https:///ws" the next slash follows at once, so the host is empty. An address that ends right after the separator also gives an empty host, and "https:/a.test" has no separator at all. I stream the address into each comparison, so that a failure names its input.

The assembled rows can also check one more connection. The policy in StartupValues should be the one that content_security_policy builds for the row's expected sync host. With an empty environment, the two present comparisons would still pass if the policy were built from some other host. Comparing the whole policy with content_security_policy(c.sync_host) catches that, and it repeats no directive text, so a later change to a directive does not touch the rows.

The pinned policy text is built for an empty host, so by itself it cannot show how many times a real host is written. I add a search for "a.test:9" in a policy built for that host. The first and second searches must succeed, and a third must find nothing. If the host is missing altogether, the first search returns npos, adding one wraps to zero, and the second search fails in the same way, so the check still reports the fault. This goes after the pinned text, so that a comment which refers to the checks by position keeps its meaning.

The only new include is string_view, for the rows of the host test, whose type matches the parameter of sync_host_of. The comparison between the returned std::string and a std::string_view is ordinary standard library behaviour. No expectation depends on the real process environment, because the variable test uses the same map-backed reader as the rows. The new expectations follow from the rules in the header and from the existing checks, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how variables become start-up values, using a map in place of the process environment so
- * that no test depends on the machine's own variables. Rows run through read_startup_values as a
- * whole, which covers defaults, trimming and host extraction together.
+ * that no test depends on the machine's own variables. Lookup, trimming and host extraction are
+ * first checked on their own; the rows that run through read_startup_values as a whole then cover
+ * the defaults and the way these steps are joined.
  */
 #include "shell/environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "shell/config.hpp"
 
@@ -21,6 +23,43 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// An absent name and bytes that are not UTF-8 both give no value, which is different from an empty
+// one. The two bytes of "\xc3\xa9" form a complete sequence, so they are accepted.
+TEST(Environment, VariableNeedsValidUtf8) {
+  const EnvReader env = table({{"PLAIN", "abc"},
+                               {"EMPTY", ""},
+                               {"ACCENT", "caf\xc3\xa9"},
+                               {"STRAY", "bad\xff"},
+                               {"CUT", "\xc3"}});
+  EXPECT_EQ(variable(env, "PLAIN"), "abc");
+  EXPECT_EQ(variable(env, "EMPTY"), "");
+  EXPECT_EQ(variable(env, "ACCENT"), "caf\xc3\xa9");
+  EXPECT_EQ(variable(env, "STRAY"), std::nullopt);
+  EXPECT_EQ(variable(env, "CUT"), std::nullopt);
+  EXPECT_EQ(variable(env, "ABSENT"), std::nullopt);
+}
+
+TEST(Environment, SlashesAreCutAtTheEndOnly) {
+  EXPECT_EQ(without_trailing_slashes("https://example.test"), "https://example.test");
+  EXPECT_EQ(without_trailing_slashes("https://x.test/a//b//"), "https://x.test/a//b");
+  EXPECT_EQ(without_trailing_slashes("///"), "");
+}
+
+// The first "://" counts, even when a later part of the address holds another one.
+TEST(Environment, SyncHostEndsAtTheNextSlash) {
+  const struct {
+    std::string_view url;
+    std::string_view host;
+  } cases[] = {
+      {"ws://localhost:8080/ws/v1", "localhost:8080"},
+      {"https://a.test/?next=http://b.test/", "a.test"},
+      {"https:///ws", ""},
+      {"https://", ""},
+      {"https:/a.test", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sync_host_of(c.url), c.host) << c.url;
 }
 
 // "bad\xff" is not valid UTF-8 and falls back to the default, while an empty value is kept. A sync
@@ -46,9 +85,11 @@
       {{}, std::string(config::default_service_url()), "sync.fernquill.app"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     const StartupValues v = read_startup_values(table(c.env));
     EXPECT_EQ(v.service_base_url, c.base_url);
     EXPECT_EQ(v.sync_host, c.sync_host);
+    EXPECT_EQ(v.content_security_policy, content_security_policy(c.sync_host));
   }
 }
 
@@ -65,6 +106,12 @@
             "media-src 'self' data: blob:; frame-src 'self' blob:; style-src 'self' "
             "'unsafe-inline'; font-src 'self' data:; object-src 'none'; base-uri 'self'; "
             "form-action 'self'");
+  // A real host is written twice and no more.
+  const std::string policy = content_security_policy("a.test:9");
+  const auto first = policy.find("a.test:9");
+  const auto second = policy.find("a.test:9", first + 1);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_EQ(policy.find("a.test:9", second + 1), std::string::npos);
 }
 
 // "abc" shows that no number is required; "\xc3" starts a two-byte UTF-8 sequence without its
